Setting up a large simulated chain on the command line is tedious. --type and --source take one channel each, so a chain of up to 100 channels needs an option per channel, and there is no way to keep a setup in a file. Let both options accept channel sets: comma-separated channels and ranges, with an optional step, such as 0-7,12 or 3-93/10. Also add --options FILE, which reads one option per line, skips blank lines and # comments, and acts as if the options stood at that place. Errors in a file should name the file and line. Existing command lines must keep working, and --help should describe both.

The need comes from the size of the instrument being played. The engine header sets kMaxDevices and kSlotsPerDevice to 10 each, so there are 100 channels to describe. Today the branch for --type and --source passes the whole text before the equals sign to integer and stores one channel. Giving every channel of a full chain a temperature therefore takes 100 --source options, and nothing in the option list lets a user keep such a setup in a file.

I see two halves to one need: saying the same thing about many channels briefly, and storing a description of a setup. Ranges alone still leave a long command line once types, sources and faults come together. A file alone would still hold a hundred nearly identical lines. I want both, and both can stay inside the option parser, because the results fit the existing ProgramOptions: channel_types is already a map by channel, and sources is already a vector of channel and source pairs.

For the channel set I add a helper, channels, which returns a vector of ints. A set is a comma-separated list of parts, and each part is either a single channel or FIRST-LAST with an optional /STEP. The step earns its place because slots repeat every ten channels along the chain. --types already sets the amplifier for a slot position on every device, but a source has no such shorthand, and 3-93/10 provides it.

Take --source 3-93/10=temp:25. Under the present lines integer receives "3-93/10", which is not one whole number, so the option fails with "--source takes CHANNEL=VALUE". Under the new lines the set becomes 3, 13, 23 and so on up to 93, and opt.sources receives ten entries that all carry the same temperature source. A plain --source 3=temp:25 still produces one entry for channel 3.

The bounds need care. A single channel must still lie between 0 and 99. For a range I check that the first channel is not negative, that the last is not below the first, and that the last is under kChannels. A backwards range such as 7-0 is refused instead of being swapped or treated as empty, since it is more likely a typing mistake. The step must be between 1 and kChannels. The lower bound prevents an endless loop, and the upper one keeps the loop variable from overflowing when someone writes an enormous step.

The dash is also a sign, and the present code lets integer judge it. I search for the range dash from index 1, so a leading minus still reaches integer with its number. Text such as "-1" is therefore still refused as a negative channel, and the odd "-0" still means channel 0 if integer accepts it, as I expect it does. An empty part, as in "1,,2", has no dash and fails as a number, so the whole option is rejected. I keep the message text "takes CHANNEL=VALUE" unchanged in case a script or test compares it.

The value after the equals sign is parsed once and then applied to each channel in the set. With noise this does not give identical readings on all the channels, because the engine hashes the seed together with the channel number and the time. A channel named twice in one set is harmless: --type assigns the same type twice, and --source appends the same source twice, which is what two separate options do today.

For the file I considered turning its contents into extra arguments and splicing them into the argument vector. That has a trap: an option that lacks its value on the last line of the file would take the next command-line argument as its value. It would also need bookkeeping to trace each argument back to its line. Instead I move the argument loop into apply_options, which fills in an existing ProgramOptions, and call it once for the command line and once for each line of a file. Every line then has its own argument vector, so a value can never come from another line.

Moving the loop changes what the bad lambda returns. It now writes the reason and returns false, and parse_options turns false into nullopt, so callers still get the same kind of failure. pty_requested has to be passed by reference, because a --pty line in a file must count as much as one on the command line. The final choice of a pty stays in parse_options and runs once, after everything has been read. Deciding it per line would give wrong answers as soon as a later option named a transport.

The file format is deliberately small. The first word of a line is the option, and the rest, with surrounding blanks trimmed, is its value. There is no quoting, so a fault such as delay:EST?:0:500 is written as it is, without worrying about what a shell does with the question mark. A # starts a comment only at the beginning of a line, because it could be a legitimate character inside a value. A carriage return is trimmed like a blank, so files with Windows line ends work. The price is that a file cannot express an empty value, or one with leading or trailing blanks, which I accept.

Suppose line 3 of rig.opts says --type 0-9=6000. The error is "rig.opts:3: --type takes an amplifier id 5050 to 5058". If line 3 is just --source, it is "rig.opts:3: option --source needs a value", even when more arguments follow on the command line. If line 3 is --log yes, the flag is accepted and then yes is reported as an unknown option at that position. At present --options itself is not in kValueOptions, so any use of it ends as an unknown option.

Order matters when a file and the command line are mixed. Since the lines are applied where --options stands, a file containing --type 0-9=5051 followed on the command line by --type 4=5055 leaves channel 4 at 5055 and the other nine at 5051. Sources are appended in the same order, and a later one probably wins once the program hands them to the engine, though that should be checked. Options that accumulate continue to accumulate across files, which follows from treating the lines as if they stood in place.

I refuse --options inside a file. Nesting would need a guard against a file that includes itself and a rule for relative paths, and neither is justified by the need here. A file that cannot be opened, or that fails while being read, gives "--options: cannot read" with the path. The second check matters for a directory, which on some platforms opens successfully and fails only at the first read. An empty path has its own message.

Tests should pin down the set 0-2,7 and a stepped range for both options, and the refusal of 7-0, 0-100, 1,,2 and 0-9/0. For files they should write a temporary file with a comment, a blank line and a carriage return, then check the resulting options, the override order, the line number in an error, a missing value on the last line followed by another argument, and the refusal of a nested file. Checking that --pty in a file works alongside --tcp covers the shared flag. The help text has to describe the set syntax and the file format too, since that is where a user will look for them.

@@ -1,8 +1,10 @@
 // Option parsing of the corvane-sim program. Numbers are read with std::from_chars, so the
-// options mean the same under every locale.
+// options mean the same under every locale. Options come from the command line and from the files
+// named by --options; apply_options handles both.
 #include "program_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace corvane_sim {
 namespace {
@@ -11,6 +13,11 @@
 constexpr size_t kMaxUsbSerial = 31;
 // Serial number of device 0 when none is given ("4711" followed by the device index).
 constexpr char kFirstDefaultSerial[] = "47110";
+// Channels of the longest chain; --type and --source take 0 to kChannels - 1.
+constexpr int kChannels = kMaxDevices * kSlotsPerDevice;
+// What separates an option from its value in an options file. The '\r' is there for files with
+// Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // from_chars rejects a leading '+', so one is stripped first: "+2.5" reads 2.5. The whole text
 // must be used, so "2.5x", "" and a lone "+" all give nullopt.
@@ -53,6 +60,74 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// Reads the channel set of --type and --source: channels and ranges separated by commas. A range
+// FIRST-LAST may be followed by /STEP, so "3-93/10" is slot 3 of each of ten devices. An empty
+// part, a channel outside 0 to kChannels - 1, a range that runs backwards and a step outside 1 to
+// kChannels give nullopt. The channels come in the order written; one named twice comes twice.
+std::optional<std::vector<int>> channels(const std::string& text) {
+  std::vector<int> out;
+  for (const auto& part : split(text, ',')) {
+    // The search starts at 1, so a leading '-' stays the sign of the number.
+    size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      auto ch = integer(part);
+      if (!ch || *ch < 0 || *ch >= kChannels) return std::nullopt;
+      out.push_back(*ch);
+      continue;
+    }
+    size_t slash = part.find('/', dash);
+    size_t last_length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    auto first = integer(part.substr(0, dash));
+    auto last = integer(part.substr(dash + 1, last_length));
+    auto step = slash == std::string::npos ? std::optional<int>(1) : integer(part.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*first < 0 || *last < *first || *last >= kChannels) return std::nullopt;
+    // The upper limit also keeps ch + step below from overflowing.
+    if (*step < 1 || *step > kChannels) return std::nullopt;
+    for (int ch = *first; ch <= *last; ch += *step) out.push_back(ch);
+  }
+  return out;
+}
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts one line of an options file into the option and, if there is more, its value. The value is
+// the whole rest of the line, so it may contain blanks and needs no quotes. Empty lines and
+// comments give an empty list. A '#' further on belongs to the value.
+std::vector<std::string> option_line_args(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, blank)), std::string(trim(line.substr(blank)))};
+}
+
+// One option of an options file, with the number of its line (from 1) for error messages.
+struct OptionLine {
+  int number;
+  std::vector<std::string> args;
+};
+
+// Gives nullopt when the file cannot be opened or a read fails. A directory, for example, may open
+// and fail only at the first read.
+std::optional<std::vector<OptionLine>> read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int line_number = 1; std::getline(in, text); ++line_number) {
+    auto args = option_line_args(text);
+    if (!args.empty()) lines.push_back({line_number, std::move(args)});
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 struct FaultName {
@@ -76,8 +151,10 @@
     "  --personality NAME     the instrument to play (default corvane; --personalities lists them)\n"
     "  --devices N            devices in the chain, 1..10 (default 1; ten channels each)\n"
     "  --types T0,...,T9      amplifier type per slot position, for every device\n"
-    "  --type CH=TYPE         amplifier type of one channel (repeatable)\n"
-    "  --source CH=SPEC       signal source of a channel (repeatable); SPEC is one of\n"
+    "  --type CHANS=TYPE      amplifier type of one or more channels (repeatable); CHANS is a\n"
+    "                         channel 0..99, a range 0-7, a range with a step 3-93/10 (slot 3\n"
+    "                         of every device), or several of these separated by commas\n"
+    "  --source CHANS=SPEC    signal source of one or more channels (repeatable); SPEC is one of\n"
     "                         const:V  raw:COUNTS  temp:DEGC  sine:OFFSET,AMPL,HZ\n"
     "                         ramp:START,SLOPE[,PERIOD_S]  noise:CENTRE,AMPL[,SEED]\n"
     "                         (temp-sine:, temp-ramp:, temp-noise: take degrees Celsius)\n"
@@ -100,9 +177,17 @@
     "                         delay (VALUE ms), refuse (VALUE error number), garbage (VALUE bytes),\n"
     "                         cut (VALUE bytes kept), short (VALUE bytes dropped), corrupt (VALUE\n"
     "                         byte offset); MATCH is a command prefix, COUNT 0 means always\n"
+    "  --options FILE         read options from FILE as if they stood here (repeatable; see below)\n"
     "  --log                  print every line and reply to standard error\n"
     "  --personalities        list the instruments --personality can play\n"
     "  --help                 this text\n"
+    "An options file holds one option per line: the option, blanks, and the rest of the line as its\n"
+    "value, without quotes. Empty lines and lines starting with # are skipped. --options itself\n"
+    "cannot be used in an options file. Example:\n"
+    "  # three devices, all inputs at room temperature but one\n"
+    "  --devices 3\n"
+    "  --source 0-11,13-29=temp:21.5\n"
+    "  --source 12=temp-sine:60,5,0.1\n"
     "Prints the pty slave path, 127.0.0.1:PORT and the USB socket path (each served one on its\n"
     "own line, in this order) on standard output, then serves until interrupted.\n";
 
@@ -185,9 +270,14 @@
   return fault;
 }
 
-std::optional<ProgramOptions> parse_options(const std::vector<std::string>& args, std::string* error) {
-  ProgramOptions opt;
-  bool pty_requested = false;
+namespace {
+
+// Applies args to opt in their order. It is called once for the command line and, with in_file
+// set, once for each line of an options file; an option therefore never takes its value from
+// another line. On a bad option it returns false and puts the reason into *error. --pty only sets
+// pty_requested, since the transports are settled when all options are known.
+bool apply_options(const std::vector<std::string>& args, bool in_file, ProgramOptions& opt,
+                   bool& pty_requested, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value() advances i past the argument it returns, so the loop goes on after an option's
@@ -196,9 +286,9 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    auto bad = [&](const std::string& why) -> std::optional<ProgramOptions> {
+    auto bad = [&](const std::string& why) {
       *error = why;
-      return std::nullopt;
+      return false;
     };
     // --help only sets a flag, and parsing goes on, so a bad option after it still gives an error.
     if (a == "--help" || a == "-h") {
@@ -217,7 +307,8 @@
       static const char* const kValueOptions[] = {"--devices", "--types", "--type", "--source", "--tcp",
                                                   "--clock-step", "--buffer-samples", "--initial-error",
                                                   "--serial", "--version", "--shunt", "--fault",
-                                                  "--usb", "--usb-serial", "--personality"};
+                                                  "--usb", "--usb-serial", "--personality",
+                                                  "--options"};
       bool known = false;
       // Unknown names are caught before a value is taken, so "--bogus" reports an unknown option
       // rather than a missing value.
@@ -241,20 +332,21 @@
         if (opt.config.slot_types.size() > kSlotsPerDevice) return bad("--types takes at most ten ids");
       } else if (a == "--type" || a == "--source") {
         size_t eq = v->find('=');
-        // Without '=' the channel is nullopt and the option is rejected. Channels run from 0 to
-        // kMaxDevices * kSlotsPerDevice - 1.
-        auto ch = eq == std::string::npos ? std::nullopt : integer(v->substr(0, eq));
-        if (!ch || *ch < 0 || *ch >= kMaxDevices * kSlotsPerDevice) return bad(a + " takes CHANNEL=VALUE");
+        // Without '=' the channel set is nullopt and the option is rejected. The value after '='
+        // is read once and given to every channel of the set.
+        auto chans = eq == std::string::npos ? std::nullopt : channels(v->substr(0, eq));
+        if (!chans) return bad(a + " takes CHANNEL=VALUE");
         if (a == "--type") {
           auto t = integer(v->substr(eq + 1));
           if (!t || *t < 5050 || *t > 5058) return bad("--type takes an amplifier id 5050 to 5058");
-          // A later --type for the same channel replaces the earlier one.
-          opt.config.channel_types[*ch] = *t;
+          // A later --type for the same channel replaces the earlier one, so "0-9=5051" followed
+          // by "4=5055" changes channel 4 alone.
+          for (int ch : *chans) opt.config.channel_types[ch] = *t;
         } else {
           auto src = parse_source(v->substr(eq + 1));
           if (!src) return bad("--source: cannot read " + *v);
           // Sources are kept in order, and the same channel may appear more than once.
-          opt.sources.emplace_back(*ch, *src);
+          for (int ch : *chans) opt.sources.emplace_back(ch, *src);
         }
       } else if (a == "--tcp") {
         auto port = integer(*v);
@@ -294,9 +386,31 @@
         auto f = parse_fault(*v);
         if (!f) return bad("--fault: cannot read " + *v);
         opt.faults.push_back(*f);
+      } else if (a == "--options") {
+        // Refusing nested files also rules out a file that includes itself.
+        if (in_file) return bad("--options cannot be used in an options file");
+        if (v->empty()) return bad("--options takes a file name");
+        auto lines = read_options_file(*v);
+        if (!lines) return bad("--options: cannot read " + *v);
+        // The lines take effect here, before the arguments that follow the file name. A bad line
+        // is reported as "FILE:LINE: reason".
+        for (const auto& line : *lines) {
+          std::string why;
+          if (!apply_options(line.args, true, opt, pty_requested, &why))
+            return bad(*v + ":" + std::to_string(line.number) + ": " + why);
+        }
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProgramOptions> parse_options(const std::vector<std::string>& args, std::string* error) {
+  ProgramOptions opt;
+  bool pty_requested = false;
+  if (!apply_options(args, false, opt, pty_requested, error)) return std::nullopt;
   // A pty is served when --pty is given, or when no --tcp, --stdio or --usb picks another
   // transport.
   opt.pty = pty_requested || (!opt.tcp_port && !opt.stdio && !opt.usb_socket);
